The QueryModel tests never change the database between one read and the next, so they would not notice a refresh that answers with stale rows or a model that stays broken after one failure. Extend them so that they pin down what a refresh does after the data has moved: a row is added to a list already paged to its end, a missing table is created later, a value is updated, and a table is emptied. They should also show that the model keeps its old rows until it is refreshed. Lists in the program depend on this, and the model itself should not change.

The opening comment sums up what the tests cover today. One case fills a table and pages through the matching rows, and the other points the model at a missing table and checks that the first read and a later refresh both fail. In neither case does anything write to the database after the model is made. Refreshing is therefore only checked against data identical to what the first read met, which is the least interesting situation for it.

That matters because a refresh exists for the moment when the data has changed. QueryModel keeps the rows it has read in memory, and its header promises that refresh() runs the query again from its first row. A version that returned success but kept an old value, or that never recovered from an earlier failure, could pass the present checks. I want each of those mistakes to fail a test that names the situation.

In the paging case I first state the starting point. The model is made with the default page of 200, so its first read should already hold all twelve matches. Checking firstRead() and a row count of 12 before setPageSize(5) makes the later count of 5 meaningful: the refresh replaces a complete list with its first page, and does not merely fill an empty model.

Once that case has paged to the end, I insert one more match, with k equal to "a" and n equal to 25, and refresh. The expected counts are 5 after the refresh, then 10, then 13 when paging ends, and row 12 of column 1 should read "25.00". Today the case stops with row 11 reading "23.00", so neither a second pass through the pages nor the formatter's survival of a refresh on a finished list is covered. Thirteen rows also end on a short page of 3, which keeps the case away from a total that is an exact multiple of the page size. That is a separate question, and I leave it alone here.

The missing-table case currently ends with an empty model that cannot fetch more. I carry it on by creating the table called missing, inserting "x" and refreshing the same model. The refresh should succeed, with one row whose raw value is "x". The existing failure checks stay ahead of this, so the case still proves that the error is reported before it proves that the error is not permanent.

The last situation deserves its own case, because it is about timing and not about paging or failure. A table holds 1 and 2, and the 2 is updated to 20 behind the model. Before the refresh rawValue(1, 0) must still give 2, and afterwards it must give 20. Then I delete every row: the count stays at 2 until the next refresh, which must succeed and leave 0 rows with nothing more to fetch. This separates a query that finds nothing, which is a success, from a query that cannot run, which is a failure, although both leave the model empty.

I considered moving the database opening into a shared helper, since the new case repeats it. That would touch the setup of both existing cases for a gain unrelated to refreshing, so I follow the form already in use and stream the error text into the assertion. I also considered checking that a failed refresh discards rows read earlier. The header only promises that the failure is reported, and what happens to the old rows would have to be checked in the implementation first, so I do not assert it.

The opening comment describes one case and "the other", which is no longer true with three cases, so it has to be reworded along with them. Nothing else needs to follow: the checks use only the public interface of the model and the database, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs QueryModel against a throwaway database. One case fills a table, binds a value, formats one
- * column and pages through the matching rows. The other points the model at a missing table and
- * checks that the first read and a later refresh both report the engine's failure and leave the
- * model with no rows.
+ * column and pages through the matching rows, and does so again after a row is added. Another points
+ * the model at a missing table, checks that the first read and a later refresh both report the
+ * engine's failure and leave the model with no rows, and then creates the table and reads it. The
+ * last changes a table behind the model and checks that only a refresh shows the change.
  */
 #include "storage/Database.h"
 #include "storage/QueryModel.h"
@@ -30,6 +31,9 @@
     }
     QueryModel model(db.get(), QStringLiteral("SELECT k, n FROM t WHERE k = ?1"), {QStringLiteral("a")},
                      {QStringLiteral("K"), QStringLiteral("N")});
+    // Made with the default page of 200, the model holds all twelve matches from its first read.
+    ASSERT_TRUE(model.firstRead().ok());
+    EXPECT_EQ(model.rowCount(), 12);
     // With pages of 5, refresh shows only the first 5 of the 12 matches, and the loop below keeps
     // fetching until nothing is left.
     model.setPageSize(5);
@@ -46,6 +50,15 @@
     EXPECT_EQ(model.data(model.index(11, 1)).toString(), QStringLiteral("23.00"));
     EXPECT_EQ(model.rawValue(11, 1).toDouble(), 23.0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("K"));
+    // With one more match in the table, a refresh goes back to the first page, and paging now ends on
+    // the new row, still formatted.
+    ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (?1, ?2)"), {QStringLiteral("a"), 25.0}));
+    ASSERT_TRUE(model.refresh().ok());
+    EXPECT_EQ(model.rowCount(), 5);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(model.data(model.index(12, 1)).toString(), QStringLiteral("25.00"));
 }
 
 // A query that cannot run answers the database's failure, both when the model is made and when it reads
@@ -65,4 +78,33 @@
     EXPECT_EQ(again.failure().number, 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
+    // The failure is not final: once the table is there, the same model reads it.
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE missing (k TEXT)")));
+    ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO missing VALUES (?1)"), {QStringLiteral("x")}));
+    ASSERT_TRUE(model.refresh().ok());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rawValue(0, 0).toString(), QStringLiteral("x"));
 }
+
+// The model shows what it last read until it is refreshed. Reading an emptied table is a success
+// without rows, not a failure.
+TEST(QueryModel, ShowsChangesToTheTableOnlyAfterARefresh) {
+    QTemporaryDir dir;
+    QString error;
+    auto db = Database::open(dir.filePath(QStringLiteral("q.db")), QStringLiteral("k"),
+                             Database::Mode::Create, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+    QueryModel model(db.get(), QStringLiteral("SELECT n FROM t"), {}, {QStringLiteral("N")});
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE t SET n = 20 WHERE n = 2")));
+    EXPECT_EQ(model.rawValue(1, 0).toInt(), 2);
+    ASSERT_TRUE(model.refresh().ok());
+    EXPECT_EQ(model.rawValue(1, 0).toInt(), 20);
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM t")));
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.refresh().ok());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
